The full index check tests look at one run per database. None of them says what the next run does once a damaged index has been rebuilt, or once a locked table is free again. A check that rebuilt sound indexes on every run, or kept skipping a table that had once been locked, would still pass.

Please cover a repeated full check after the damage, unreachable-row and locked-table cases. Also add a full check of a sound, unlocked database, run twice. Sound indexes must stay untouched, and a freed table must get its indexes and be checked.

The full check is something an operator runs more than once. The log tells them that an index was damaged and rebuilt, or that a table was locked, and the natural answer to either is to start the check again. The present tests stop before that point. They confirm the first run's report and end, so the behaviour the operator relies on next is not pinned down.

In the MN case the last assertion is that the summary holds " 1 hibás, ebből 1 újraépítve". That proves the first run counted one damaged index and one rebuild. It does not prove that the full check itself accepts its own rebuilt index on the next reading. A program that reported "mn.kod" as damaged again every time would satisfy every line that stands there now.

The RAKTAR case ends with the count through the rebuilt index being 300. That shows the rows are reached again, which is a good check of the repair. It says nothing about whether the program is then content with the index, which is a separate property.

The locked-table case has the most to gain. It compares the number in the summary with the count of B-tree indexes whose table is not afa. It also sees that AFA has no indexes, because the table was held throughout. The case ends there, although the lock has already been rolled back and the table is free. If the program went on skipping AFA afterwards, this case would not notice.

There is also no baseline in which nothing is wrong. The count of 0 damaged indexes is only asserted in a run that has a locked table and a hash index. I want one case on the plain sample in which the summary's number equals the count of all public B-tree indexes, no damage is reported and no table is reported as locked.

I put the repeated run into one helper, because three existing cases and the new one need the same expectations. It remembers how many damage events and how many summaries the log holds, runs the full check, and then expects the same number of damage events and exactly one more summary. Comparing against the earlier counts matters, since the update log keeps the events of the first run and a plain search would find those too.

The caption needs care. After a successful first run it already reads "Kész!", so asserting it again after a second run would pass even if the click did nothing. The helper therefore clears the caption first. With that, "Kész!" can only come from the run under test, and the extra summary confirms the same thing from the log's side.

For "left untouched" I considered looking in the server's statement log for index statements. The fixture's reader of that log keeps only statements that begin with create index or drop index, plus the table checks, so a rebuild by another statement such as REINDEX would slip through. PostgreSQL gives an index a new file whenever it is rebuilt, whichever statement does it. Comparing the name and file number of every public index before and after the second run is therefore the stronger check, and when it fails it shows which index changed.

The MN case serves as an example. After the first full check the log holds 1 damage event and 1 summary, and the present lines stop there. Under the new lines the second run must leave 1 damage event, bring the summaries to 2, have " 0 hibás" in the last one, and keep every index file as it was. A program that rebuilt "mn.kod" once more would fail on the files even if it logged nothing about it. The row count of MN is compared again as well.

For the locked case, suppose the other tables have 40 B-tree indexes and AFA ends up with 3. The first summary must say 40, as today. After the lock is gone the second must say 43, and AFA must have indexes. The event with "zárolja" stays at 1, and so does the event with " 1 zárolt tábla", because the second run meets no lock. The hash index is still there, so its "index nem B-fa" event goes from 1 to 2.

The order of evaluation matters in that comparison. The second run creates AFA's indexes, so the expected count has to be taken after it. C++ does not promise which argument of EXPECT_EQ is evaluated first, so I store the run's result in a variable and count the indexes afterwards. In the sound case this does not matter for the second run, because no index should appear or vanish there.

The expected count already exists as a long query inside the locked case. I move it into a helper with an optional table to leave out, so the first comparison keeps its meaning: B-tree indexes in the public schema, without those of afa. Reading the number out of the summary becomes a small helper too, with the same search for ": " that the case uses now. For the MN and RAKTAR copies I only expect the number to be above zero. I would have to check how those databases are prepared before demanding equality there, and the files already carry the main point.

I leave the server-stop case alone. Repeating a run there depends on how the program's session recovers after its links are cut, which is a different question from the one asked here and still has to be checked. The cases I extend end with a clean "Kész!", so clicking again starts from an ordinary state. The MN case already clicks two checks in a row on one window.

One assumption remains: that a run without locks words its zero count as the locked run does. I therefore look for " 0 hibás" without the comma that follows it in the locked case, since only the count matters here. The comment at the top of the file lists what is covered, so it has to name the sound database and the repeated run as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The full index check ("Teljes index ellenőrzés") from the main window: damage in the middle
 // of an index that the quick check cannot see, a table another user keeps locked, an index the
-// B-tree check cannot read, and a server that stops in the middle of the parallel builds.
+// B-tree check cannot read, a sound database, the full check run again after each of these,
+// and a server that stops in the middle of the parallel builds.
 #include <atomic>
 
 #include "index_check_fixture.h"
@@ -10,6 +11,54 @@
 
 class FullIndexCheckTest : public IndexCheckTest {
   protected:
+    // The number of indexes that the summary of a full check says it has read.
+    static std::size_t checked_in(const std::string& summary) {
+        return std::stoul(summary.substr(summary.find(": ") + 2));
+    }
+
+    // Runs the full check once more after a run that ended well: it ends well too, with a
+    // summary of its own, and finds no damaged index. The number of indexes it has read (0
+    // when it wrote no summary).
+    std::size_t run_full_check_again() {
+        const std::size_t damaged = events_with("index hibás").size();
+        const std::size_t summaries = events_with("Teljes index ellenőrzés kész").size();
+        window->set_caption(L"");  // the run before left its "Kész!" there
+
+        run_full_check();
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(window->caption(), L"Kész!");
+        EXPECT_EQ(window->cursor(), gui::Cursor::Default);
+        EXPECT_EQ(events_with("index hibás").size(), damaged);
+        const auto summary = events_with("Teljes index ellenőrzés kész");
+        EXPECT_EQ(summary.size(), summaries + 1);
+        if (summary.size() <= summaries) return 0;
+        EXPECT_TRUE(contains(summary.back(), " 0 hibás")) << summary.back();
+        return checked_in(summary.back());
+    }
+
+    // The number of B-tree indexes of the database, without those of the table left out.
+    std::size_t btree_indexes(const std::wstring& left_out = L"") {
+        std::wstring statement =
+            L"SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+            L"JOIN pg_am am ON am.oid = c.relam WHERE am.amname = 'btree' "
+            L"AND c.relnamespace = 'public'::regnamespace";
+        if (!left_out.empty())
+            statement += L" AND i.indrelid <> " + edb::quote_literal(left_out) + L"::regclass";
+        return std::stoul(win::to_utf8(value(statement)));
+    }
+
+    // Every index of the database with the number of its file: a rebuilt index has a new one.
+    std::vector<std::wstring> index_files() {
+        std::vector<std::wstring> files;
+        const auto found = admin->run(
+            database,
+            L"SELECT c.relname || ' ' || pg_relation_filenode(c.oid)::text FROM pg_class c "
+            L"WHERE c.relkind = 'i' AND c.relnamespace = 'public'::regnamespace ORDER BY 1");
+        EXPECT_FALSE(found.rows.empty());
+        for (const auto& row : found.rows) files.push_back(row.at(0).value_or(L""));
+        return files;
+    }
+
     // The B-tree indexes of the database that fail the check with the heap check.
     std::vector<std::wstring> failing_indexes() {
         std::vector<std::wstring> failing;
@@ -37,6 +86,25 @@
     }
 };
 
+// Nothing is damaged and nothing is locked: every B-tree index is read and none is reported,
+// and the next run leaves every index in the file it has.
+TEST_F(FullIndexCheckTest, SoundDatabaseIsReadWholeAndLeftAsItIs) {
+    run_full_check();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(window->caption(), L"Kész!");
+    EXPECT_TRUE(failing_indexes().empty());
+    EXPECT_TRUE(events_with("index hibás").empty());
+    EXPECT_TRUE(events_with("zárolja").empty());
+    const auto summary = events_with("Teljes index ellenőrzés kész");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_TRUE(contains(summary[0], " 0 hibás")) << summary[0];
+    EXPECT_EQ(checked_in(summary[0]), btree_indexes());
+
+    const auto files = index_files();
+    EXPECT_EQ(run_full_check_again(), btree_indexes());
+    EXPECT_EQ(index_files(), files);
+}
+
 // Two keys of a leaf page in the middle of MN's index kod trade places (server.sh): the first
 // rows reached through it are right, so the quick check leaves it; the full check finds it,
 // rebuilds it and finds it sound, and no row is lost. MN's indexes are more than one statement
@@ -69,6 +137,12 @@
     const auto summary = events_with("Teljes index ellenőrzés kész");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_TRUE(contains(summary[0], " 1 hibás, ebből 1 újraépítve")) << summary[0];
+
+    // The next run finds the rebuilt index sound and builds nothing again.
+    const auto files = index_files();
+    EXPECT_GT(run_full_check_again(), 0u);
+    EXPECT_EQ(index_files(), files);
+    EXPECT_EQ(value(L"SELECT count(*) FROM mn"), rows);
 }
 
 // RAKTAR's index kod reaches no row although the table has rows (its file is that of an empty
@@ -96,6 +170,11 @@
         value(L"SELECT count(*) FROM (SELECT id FROM raktar ORDER BY kod) r");
     admin->run(database, L"RESET enable_seqscan; RESET enable_bitmapscan");
     EXPECT_EQ(through_index, L"300");
+
+    // The next run finds the rebuilt index sound and builds nothing again.
+    const auto files = index_files();
+    EXPECT_GT(run_full_check_again(), 0u);
+    EXPECT_EQ(index_files(), files);
 }
 
 // Another user holds AFA locked throughout: it is reported once and the other tables are given
@@ -125,13 +204,16 @@
     EXPECT_TRUE(contains(summary[0], " 0 hibás, ") && contains(summary[0], " 1 zárolt tábla"))
         << summary[0];
     // Every index of the other tables: their catalogue indexes and primary keys.
-    const std::size_t checked = std::stoul(summary[0].substr(summary[0].find(": ") + 2));
-    EXPECT_EQ(
-        checked,
-        std::stoul(win::to_utf8(value(L"SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = "
-                                      L"i.indexrelid JOIN pg_am am ON am.oid = c.relam WHERE "
-                                      L"am.amname = 'btree' AND i.indrelid <> 'afa'::regclass AND "
-                                      L"c.relnamespace = 'public'::regnamespace"))));
+    EXPECT_EQ(checked_in(summary[0]), btree_indexes(L"afa"));
+
+    // The lock is gone: the next run gives AFA its indexes as well and reads them with the
+    // others. They are counted after the run that makes them.
+    const std::size_t checked_again = run_full_check_again();
+    EXPECT_EQ(checked_again, btree_indexes());
+    EXPECT_FALSE(indexes(database, L"AFA").empty());
+    EXPECT_EQ(events_with("zárolja").size(), 1u);
+    EXPECT_EQ(events_with(" 1 zárolt tábla").size(), 1u);
+    EXPECT_EQ(events_with("index nem B-fa").size(), 2u);  // once in each run
 }
 
 // The server ends every connection of the database while an index is being built again after
